When a saved game is refused because one item in its text is bad, the reason rarely says where that item stands. An opened cells list with a bad entry, or endpoint counts with one value that is not a number, gives no position, and an empty item leaves nothing to search for. The reason should also give the position of a bad path field, opened cell or endpoint count, the cells of a path that break its walk, and the earlier path when two share a start. Existing wording should stay, with the position added, and what is accepted should not change.

The reader turns down a damaged save with a one-line reason, and that reason is the only thing anyone gets for finding the damage. For a list, the reason names the list and the bad piece but not the place. In `ReadOpenedCells` the message is "opened cells: " followed by whatever `ReadPoint` says, and in `ReadCounts` it is the quoted piece followed by " is not a number". If the same broken piece could stand anywhere in a long list, the reader of the log has to search for it by eye.

The cause is that the position is known in the loop and then dropped. `ReadPoint` and `ReadCount` each receive a single piece, so they cannot know where it came from. The loops over `pieces` use a range-based `for`, which has no index to report. In `ReadPath` the index `f` does exist, but the error from `ReadPoint` is returned as it is.

The worst case is an empty piece, which two commas in a row produce. Quoting it gives two quote marks with nothing between them, so the message contains no text to search for. A position is the one detail that helps there, which is why I want it in the message even though the piece itself is already quoted.

I put the position into a small helper, `PlaceOf`, which takes the text, its pieces, an index and a noun. It returns a suffix such as " (field 4 of 7, character 9)". The ordinal is useful when counting items, and the character is useful in an editor with a long line. The pieces are views into the text, so the character comes from the difference between the two `data()` pointers, and nothing has to be recorded while splitting. Both numbers count from 1.

The alternative is to pass the index into `ReadPoint` and let it compose the whole message. I prefer not to, because `ReadPoint` serves both path fields and opened cells, and it would then have to know which kind of list it is in. The calling loop already knows that, so appending the suffix there keeps the parsing function about a single point. For a path field the text is the line, so the character counts within that line, next to the path number.

An example for the counts: a 5x5 Greedy level has 25 values, and suppose the eighth is "x" after seven one-digit values. Today the reason is "endpoint counts: 'x' is not a number". With the position it becomes "endpoint counts: 'x' is not a number (entry 8 of 25, character 15), the count for cell 1-2". The cell follows from index 7 divided by the field size 5, because the counts are stored in row-major order. The length check above the loop makes sure that the index belongs to a real cell.

An example for a path: the line "3,x,0-0,0-1,1-1" is refused today as "'3,x,0-0,0-1,1-1' does not start with two numbers", which leaves open which of the two is wrong. The new reason ends in " (field 2 of 5, character 3)". If both numbers are unreadable, the first one is named, since the index is 1 only when `startValue` was read. Errors from `ReadPoint` for the start field and for the later fields get the same kind of suffix.

Two other checks compare cells rather than pieces. When a step does not go to a neighbour, or when a path returns to a cell, the reason names coordinates but not how far along the path the fault lies. There I use a second helper, `CellPair`, which gives two positions within the path with the start as cell 1. For the cells 0-0, 0-1, 1-1, 1-0, 0-0 the reason goes from "the path visits 0-0 twice" to "the path visits 0-0 twice (cells 1 and 5)". The size of `visited` is the position of the previous cell, and the iterator from `std::find` gives the earlier visit.

The duplicate start in `ReadPaths` has the same gap. Its message names the later path and the shared start, but not the earlier path it collides with. Each accepted path pushes one entry to `starts`, so the index that the search finds is also the index of the earlier line. With paths 1 and 3 on the start 0-0, the reason now ends in " (the first is path 1)". The search is still linear; I only keep its result instead of comparing it and throwing it away.

One edge case deserves care in `PlaceOf`. If a list ends in a comma, the last piece is empty and starts just past the end of the text, so for "0-0," the position is entry 2 of 2, character 5. That is one more than the text's length, and it is the right answer, because it is where the missing entry would begin. The pointer difference is well defined there as well, since one past the end still belongs to the same text.

The conditions themselves do not move: each `if` tests what it tests today, so a save that is accepted stays accepted and a refused one is refused for the same first problem. Only the reason gets longer, and the present wording comes before the added position in each message. `ReadSavedGame` hands the reason back as a plain string, and the game's own loading code probably only logs it. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked.

Tests should pin the exact reason for an empty field in the middle of a path, for a trailing comma in the opened cells, and for a bad count beyond the first row, where a swap of row and column would show. A path with an unreadable second number should name field 2, and a path that returns to its start should name cell 1. One case with a duplicate start after an unrelated path in between would prove that the earlier path's number is the right one.

@@ -2,9 +2,10 @@
  * Writes a game's paths, points and counts as plain text and reads them back against the level
  * they belong to. Saved text may be damaged, so Reader checks syntax, field bounds and the level's
  * own numbers before it hands out a SavedGame. The first problem ends the reading with a one-line
- * reason, and a half-read game is never returned. The writers and Reader share the separators:
- * newlines between paths, commas within a line, so a change to one side needs the same change to
- * the other.
+ * reason, and a half-read game is never returned. Where a single piece of the text cannot be read,
+ * the reason also gives its position, so that it can be found in a long save. The writers and
+ * Reader share the separators: newlines between paths, commas within a line, so a change to one
+ * side needs the same change to the other.
  */
 #include "play/SavedGameFormat.h"
 
@@ -49,6 +50,21 @@
     return quoted + "'";
 }
 
+// Where a refused piece stands, as in " (field 4 of 7, character 9)"; both numbers count from 1.
+// The pieces must be views into the text, as Split gives them, since the character is the distance
+// between the two. An empty last piece stands one past the end of the text.
+std::string PlaceOf(std::string_view text, const std::vector<std::string_view>& pieces,
+                    std::size_t index, const std::string& noun) {
+    const auto offset = pieces[index].data() - text.data();
+    return " (" + noun + " " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+           ", character " + std::to_string(offset + 1) + ")";
+}
+
+// Two cells of a path by their positions in it, where the start is cell 1.
+std::string CellPair(std::size_t first, std::size_t second) {
+    return " (cells " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
 // Decimal digits only, small enough for any count of a field.
 std::optional<std::int32_t> ReadCount(std::string_view text) {
     // Six digits give at most 999999, so the sum below cannot overflow. A sign is refused, which
@@ -136,9 +152,12 @@
             auto& read = std::get<std::shared_ptr<Path>>(path);
             // A start number can have one path only. The linear search is enough for the few
             // starts on a field.
-            if (std::find(starts.begin(), starts.end(), read->startPoint) != starts.end()) {
+            const auto first = std::find(starts.begin(), starts.end(), read->startPoint);
+            if (first != starts.end()) {
+                // Every earlier path has added one start, so the index is that path's line.
                 return "path " + std::to_string(i + 1) + ": a second path for the number at " +
-                       read->startPoint.ToString();
+                       read->startPoint.ToString() + " (the first is path " +
+                       std::to_string(first - starts.begin() + 1) + ")";
             }
             starts.push_back(read->startPoint);
             game_.paths.push_back(std::move(read));
@@ -156,17 +175,20 @@
         const std::optional<std::int32_t> startValue = ReadCount(fields[0]);
         const std::optional<std::int32_t> endValue = ReadCount(fields[1]);
         if (!startValue || !endValue) {
-            return "'" + std::string(line) + "' does not start with two numbers";
+            // When both are wrong, the first is named.
+            const std::size_t wrong = startValue ? 1 : 0;
+            return "'" + std::string(line) + "' does not start with two numbers" +
+                   PlaceOf(line, fields, wrong, "field");
         }
         auto path = std::make_shared<Path>(*startValue);
         path->EndValue = *endValue;
         if (auto error = ReadPoint(fields[2], path->startPoint)) {
-            return *error;
+            return *error + PlaceOf(line, fields, 2, "field");
         }
         for (std::size_t f = 3; f < fields.size(); ++f) {
             Point p;
             if (auto error = ReadPoint(fields[f], p)) {
-                return *error;
+                return *error + PlaceOf(line, fields, f, "field");
             }
             path->midPoints.push_back(p);
         }
@@ -196,10 +218,16 @@
             // One step along a row or column adds up to 1. A diagonal step gives 2 and a repeated
             // cell 0, so both are refused.
             if (std::abs(p.X - previous.X) + std::abs(p.Y - previous.Y) != 1) {
-                return p.ToString() + " does not neighbour " + previous.ToString();
-            }
-            if (std::find(visited.begin(), visited.end(), p) != visited.end()) {
-                return "the path visits " + p.ToString() + " twice";
+                // visited holds the start and every cell before p, so its size is the position of
+                // the previous cell.
+                return p.ToString() + " does not neighbour " + previous.ToString() +
+                       CellPair(visited.size(), visited.size() + 1);
+            }
+            const auto earlier = std::find(visited.begin(), visited.end(), p);
+            if (earlier != visited.end()) {
+                const auto index = static_cast<std::size_t>(earlier - visited.begin());
+                return "the path visits " + p.ToString() + " twice" +
+                       CellPair(index + 1, visited.size() + 1);
             }
             visited.push_back(p);
             previous = p;
@@ -216,10 +244,10 @@
         if (pieces.size() == 1 && pieces[0].empty()) {
             return std::nullopt;
         }
-        for (const std::string_view piece : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             Point p;
-            if (auto error = ReadPoint(piece, p)) {
-                return "opened cells: " + *error;
+            if (auto error = ReadPoint(pieces[i], p)) {
+                return "opened cells: " + *error + PlaceOf(text, pieces, i, "entry");
             }
             game_.openedCells.push_back(p);
         }
@@ -234,10 +262,16 @@
             return "endpoint counts: " + std::to_string(pieces.size()) + " values for " +
                    std::to_string(level_.CellCount()) + " cells";
         }
-        for (const std::string_view piece : pieces) {
-            const std::optional<std::int32_t> count = ReadCount(piece);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::optional<std::int32_t> count = ReadCount(pieces[i]);
             if (!count) {
-                return "endpoint counts: " + Quoted(piece) + " is not a number";
+                // The counts are row-major, so the index gives the cell.
+                const auto size = static_cast<std::size_t>(level_.FieldSize());
+                const Point cell(static_cast<std::int32_t>(i / size),
+                                 static_cast<std::int32_t>(i % size));
+                return "endpoint counts: " + Quoted(pieces[i]) + " is not a number" +
+                       PlaceOf(text, pieces, i, "entry") + ", the count for cell " +
+                       cell.ToString();
             }
             game_.inputUsed.push_back(*count);
         }
